The AI settings tests say too little about what an accepted call stores. Clearing the provider compares the whole record in memory but only `ai_provider` in the file, a blank model is checked in memory alone, and an accepted size-limit case checks only the returned status. A value lost on the way to `config.json`, or written to another provider's field, could go unnoticed.

For each of the four supported providers, the tests should show that exactly the right fields change, in memory and in the file, and that a failed save leaves the record as it was.

The header comment of this test file says a result is read with `memory()`, or with `on_disk()` where the file matters. For AI settings the file always matters, because the user gets it back at the next start. Yet the checks around accepted calls lean on memory. The refused branch of the limit test is stricter than the accepted one: it looks at the error text, while the accepted branch looks at `result.ok()` and stops there.

The call without a provider shows the gap well. It builds a full `expected` record, compares it with `memory()`, and then checks a single field of the file, `c.ai_provider`. The comment gives the reason: credentials are sealed in the file, so the two records cannot be equal as they stand. That is true of the keys, but it costs the check every other field too, such as the model and the writing style.

So the first thing I need is a way to compare a record from the file with one from memory despite the sealing. `records::for_each_credential` visits every credential slot, present or not. If I overwrite each present value with the same fixed word on both sides, the sealed text no longer matters, while presence still does: a key that should be cleared but stays in the file makes the records differ.

I could instead unseal the file in the test or load it through `load_app_config`. I prefer not to. Loading brings in migrations and credential handling, so a failure there would say little about `set_ai_settings`. Masking keeps the test on the plain parse that `on_disk()` already does. The clear values of the keys are still compared exactly, because the memory comparison runs on the unmasked record.

I also considered resetting every credential to no value. That is simpler by a hair, but it would hide a key that vanished from the file or one that was not removed. Replacing only present values keeps that information at no extra cost.

The two comparisons belong together, so the fixture gets one helper, `expect_stored`, which takes the expected record and checks memory first and the file second. The call without a provider can use it directly with the `expected` it already builds. Its separate look at `c.ai_provider` stays, since it costs nothing and states the point of that test plainly.

The larger gap is the choice of provider. The contract of `set_ai_settings` is that each provider keeps its own key, address and model, and that the keys of providers not chosen are never touched. The convincing way to show this is a whole-record comparison for each provider: start from `before_`, apply the few changes that should happen, and require equality. Checking selected fields always leaves out some field that a wrong assignment could hit.

A parameterized suite fits, because the four cases differ only in the fields the provider owns. Every call sends all the arguments, each text different from the others. Take `ollama`: the expected record gets `general-address` as `ollama_base_url`, `ollama-new-key` as `ollama_api_key` and `new-model` as `ollama_model`, next to the shared provider, model and style. If `general-key` ended up in `openai_api_key`, the comparison would fail without anyone having to name that field.

For `openai_compatible` the same arguments must give `compat-new-address` and `compat-new-key`, and both general values must go nowhere. For `anthropic` the general key lands in `ai_api_key`, a name without the provider in it, which is exactly the sort of mapping worth writing down in full. I send these texts without outer blanks on purpose: the suite is about where values go, and mixing in trimming rules would make a failure harder to read.

The same four cases can answer a second question. `set_ai_settings` works on a copy that replaces the settings only once it is saved, so a failed save must leave memory equal to `before_`. The fixture already offers `break_saves()`, which puts a non-empty folder where the file should go. I only require that the call fails, not a particular message, since the text probably comes from the system.

The blank model deserves its own look at the file. With `"  "` as the model, the present checks find `ai_model` equal to the empty string and `openai_model` without a value, both in memory. In the file these are two different things as well. If a writer left out the empty `ai_model`, the parse would fill in the built-in default, and the user would find a model they never chose. Reading the file back and checking the same two fields pins that down.

In the limit test, take the case of a 262144-byte writing style. Today the call returns success and the case passes, even if the stored style were cut or never saved. With the stricter branch, the style in memory must equal the one sent, byte for byte, and the masked file record must equal the masked memory record. For accepted cases that send no style the same line still holds, because a style that is not sent is cleared.

I do not compare the model or the key with the arguments there. Some accepted cases pad them with blanks, and those are trimmed, so the sent and stored values rightly differ. Comparing the file with memory is enough to show that a value at the limit survives the save, except for the content of a sealed key, where only its presence is compared.

All of this has to pass with the program as it stands. The one thing I rely on beyond the AI fields is that a record with default values elsewhere reads back equal after being written, which should follow from the writer giving all 71 keys. The header comment also needs a new sentence, because it speaks of the parameterized suites as covering only limits and provider names.

@@ -2,9 +2,10 @@
  * Checks how a set of AI settings is applied to the settings record in memory and to the file. The
  * fixture first fills in every provider's fields and keeps a snapshot, so each test can show what
  * a call changed and what it left alone. A call goes through apply() to set_ai_settings; the
- * result is then read with memory(), or with on_disk() where the file matters. The parameterized
- * suites cover the size limits and the provider names, where a refused call must change neither
- * the record nor the file.
+ * result is then read with memory(), or with on_disk() where the file matters; expect_stored()
+ * compares a whole record with both. One parameterized suite shows for each provider which fields
+ * a call changes. The others cover the size limits and the provider names, where a refused call
+ * must change neither the record nor the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using records::AppConfig;
 using testing::SettingsOpsTest;
+
+// Replaces every key that is present with the same word. The file holds sealed keys, so a record
+// read from it can be compared with one from memory only in this form; a key that is missing on
+// one side still makes the two differ.
+AppConfig keys_masked(AppConfig c) {
+  records::for_each_credential(
+      c, [](const records::CredentialField&, std::optional<std::string>& value) {
+        if (value) value = "masked";
+      });
+  return c;
+}
 
 class AiSettingsTest : public SettingsOpsTest {
  protected:
@@ -42,6 +54,11 @@
   // Fields a test does not name keep the defaults of AiSettings, which is how a missing argument
   // is expressed.
   Status apply(AiSettings values) { return set_ai_settings(settings_, location(), values); }
+  // Compares the whole record, in memory with its clear keys and in the file with masked ones.
+  void expect_stored(const AppConfig& expected) {
+    EXPECT_EQ(memory(), expected);
+    EXPECT_EQ(keys_masked(on_disk()), keys_masked(expected));
+  }
   AppConfig before_;
 };
 
@@ -56,8 +73,7 @@
   // not sent, so it is cleared and not kept.
   expected.ai_model = "claude-x";
   expected.ai_writing_style.reset();
-  // Credentials in the file are sealed; compare what was read back into memory.
-  EXPECT_EQ(memory(), expected);
+  expect_stored(expected);
   EXPECT_EQ(c.ai_provider, std::nullopt);
 }
 
@@ -138,6 +154,10 @@
   // provider's own one holds no value.
   EXPECT_EQ(memory().ai_model, "");
   EXPECT_EQ(memory().openai_model, std::nullopt);
+  // The file must keep the empty string: without it, ai_model would read as the built-in default.
+  AppConfig saved = on_disk();
+  EXPECT_EQ(saved.ai_model, "");
+  EXPECT_EQ(saved.openai_model, std::nullopt);
 }
 
 TEST_F(AiSettingsTest, KeysAreSealedInTheFile) {
@@ -145,6 +165,71 @@
   // Searches the raw bytes of the file, so the clear key would be found wherever it stood.
   EXPECT_EQ(testing::read_bytes(settings_file()).find("sk-file-check"), std::string::npos);
 }
+
+struct ProviderCase {
+  const char* provider;
+  // Changes the fields that belong to this provider alone to what every_argument() leaves there.
+  void (*set_own_fields)(AppConfig& expected);
+};
+
+// Sends all arguments, each with a text of its own, so a value that reaches the wrong field shows
+// up there. No text has outer blanks: trimming is not the subject here.
+AiSettings every_argument(const char* provider) {
+  return {.provider = provider,
+          .api_key = "general-key",
+          .model = "new-model",
+          .writing_style = "new style",
+          .base_url = "general-address",
+          .ollama_api_key = "ollama-new-key",
+          .openai_compatible_base_url = "compat-new-address",
+          .openai_compatible_api_key = "compat-new-key"};
+}
+
+class ProviderFieldsTest : public AiSettingsTest,
+                           public ::testing::WithParamInterface<ProviderCase> {};
+
+TEST_P(ProviderFieldsTest, OnlyTheSharedAndItsOwnFieldsChange) {
+  ASSERT_TRUE(apply(every_argument(GetParam().provider)).ok());
+  AppConfig expected = before_;
+  expected.ai_provider = GetParam().provider;
+  expected.ai_model = "new-model";
+  expected.ai_writing_style = "new style";
+  GetParam().set_own_fields(expected);
+  expect_stored(expected);
+}
+
+// The change is made on a copy, which must not replace the record when it cannot be saved.
+TEST_P(ProviderFieldsTest, AFailedSaveLeavesTheRecordAsItWas) {
+  break_saves();
+  EXPECT_FALSE(apply(every_argument(GetParam().provider)).ok());
+  EXPECT_EQ(memory(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ProviderFieldsTest,
+    ::testing::Values(ProviderCase{"anthropic",
+                                   [](AppConfig& c) {
+                                     c.ai_api_key = "general-key";
+                                     c.anthropic_model = "new-model";
+                                   }},
+                      ProviderCase{"openai",
+                                   [](AppConfig& c) {
+                                     c.openai_api_key = "general-key";
+                                     c.openai_model = "new-model";
+                                   }},
+                      ProviderCase{"ollama",
+                                   [](AppConfig& c) {
+                                     c.ollama_base_url = "general-address";
+                                     c.ollama_api_key = "ollama-new-key";
+                                     c.ollama_model = "new-model";
+                                   }},
+                      ProviderCase{"openai_compatible",
+                                   [](AppConfig& c) {
+                                     c.openai_compatible_base_url = "compat-new-address";
+                                     c.openai_compatible_api_key = "compat-new-key";
+                                     c.openai_compatible_model = "new-model";
+                                   }}),
+    [](const auto& info) { return std::string(info.param.provider); });
 
 struct LimitCase {
   const char* name;
@@ -169,6 +254,9 @@
   Status result = apply(GetParam().values);
   if (GetParam().accepted) {
     EXPECT_TRUE(result.ok()) << result.error();
+    // The style is stored as received, so not one byte may be cut; the file must agree with memory.
+    EXPECT_EQ(memory().ai_writing_style, GetParam().values.writing_style);
+    EXPECT_EQ(keys_masked(on_disk()), keys_masked(memory()));
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "AI settings exceed the size limit");
